Judge a finished board correctly wherever the search meets it. Today the points decide a full board only while search depth is left. At a leaf the same position gets a static evaluation, so a game already won or lost on points looks undecided, and a single remaining cell is weighed instead of played. Deepening also continues up to the depth limit when every line tried already fills the board, which wastes the move's budget. Scoring an empty list of root moves should simply return an empty list. Positions with plenty of free cells should be searched as before.

The search has two ways to look at a position with no cell left, and they disagree. In Search, when Generate leaves moves empty, the difference in points decides: WinScore - ply for the leader, -WinScore + ply for the side behind, and 0 when both have the same. In Quiesce there is no such case. It collects the candidates into cells_, spends a Tick on their number and returns Evaluate(p_, side, cells_), even when cells_ is empty.

Which answer a full board gets therefore depends on how much depth is left when the last cell is filled. Suppose the last cell goes down at ply 3 and the side to move leads by 4 points to 3. The branch in Search gives WinScore - 3. Quiesce gives whatever Evaluate returns for an empty candidate list, which is probably about one PointValue, or 60000. That is far below DecidedScore, so the root does not recognise a result that is already certain. With the new lines both functions return WinScore - 3, and the side behind gets -(WinScore - 3).

The rule belongs in one place, so I move it into FullBoardScore and call it from both functions. The alternative is to test for a full board in Search before it hands over to Quiesce. That would miss a board that fills up inside quiescence, and it would collect candidates once more for each leaf. Quiesce already has the list at the right moment, so an emptiness test there costs almost nothing. The values that Search returns for its own empty move list do not change.

One free cell is almost the same situation. The side to move has one candidate, so weighing the shapes around it only guesses at a result that one move would settle. In a point game that move may even score, and Play accounts for that. I therefore let Quiesce play a sole candidate, return WinScore - ply if the move ends the game, and otherwise negate the value for the other side one ply further on. In the usual case that next call finds cells_ empty and settles the game.

This extra step needs some care. The recursive call fills cells_ again, so I copy the cell before playing it. The move is always undone before the value is returned. The ply < MostPlies condition keeps the recursion within the same ply bound as the rest of the search. A sole candidate is not strictly proof that only one cell is left, because a board without any mark offers its centre. Even then, playing the only move on offer and judging the position after it is sound, so I need no separate test.

The second weakness is in SearchRootMoves. After each whole depth it stops only if the first move's value lies beyond DecidedScore in either direction. A draw never does. Near the end of a level game, each further depth goes over lines that already end on a full board, until MostDepth, the deadline or the work budget ends the loop. In play against a clock that is time spent on a question already answered.

To stop there I need to know how many cells can still be played. Position does not offer that count, and Candidates lists only the empty cells within two steps of a mark, so a larger free area would be undercounted. CellsLeft starts from the candidates and the root moves and keeps adding empty cells within two steps of those already found, since a mark placed on one of them would make its neighbours candidates. Two steps stay inside the padding of LineReach cells around the board. The count stops growing once it reaches the given limit, so an open board should normally cost little more than one candidate list.

The depth that certainly reaches the end is not simply the number of cells. A late quiet move may first be tried one ply shallower, so a move below the root can use up two plies of depth, while the root move uses one. With n cells left, a depth of 2n - 1 therefore leaves at least zero when the board is full, and Quiesce now settles that position properly. Using n alone would risk stopping while some reduced lines still end in a static evaluation.

Take a drawn ending with four cells left and a MostDepth of 20. Today none of the depths meets the stopping condition, so the loop runs to depth 20 unless the time or the work runs out first. With the new lines fullDepth is 7 and the loop ends after depth 7. If 20 or more cells are counted, fullDepth is at least 39 and the new condition cannot apply before the loop ends by itself.

The last case is an empty moves list. The loop then has nothing to score, yet order.front() is still read after the sort, which is undefined behaviour on an empty vector. Returning an empty result at the top is the natural answer, because the function scores each move it is given and there are none. It also means that CellsLeft always has at least one root move to start from, so fullDepth is never below 1.

A caller can notice three things. Values near the end of a point game become decided earlier, which in turn ends the deepening earlier through the existing condition. A drawn ending takes less work, and the order of equal moves may come from an earlier depth than it does now. An empty list comes back empty. No signature changes, so callers that pass a depth without a deadline compile and behave as before on open boards.

Tests should pin down a point game with one free cell, searched at depth 1, where the leader's move gets a value above DecidedScore and the trailing side's move one below -DecidedScore. A level ending with a few free cells should give 0 and use no more work with a large MostDepth than with 2n - 1. An empty moves list should return an empty vector and leave the position as it was. A search on an open board should return the same moves and values as it does today.

@@ -26,6 +26,26 @@
   return z ^ (z >> 31);
 }
 
+// How many cells play can still reach: the candidates and the root's moves, the empty cells
+// within two steps of those, and so on. Counting ends once there are `most` or more.
+int CellsLeft(const Position& p, const std::vector<int>& moves, int most) {
+  std::vector<int> found;
+  p.Candidates(found);
+  auto add = [&](int c) {
+    if (p.IsEmpty(c) && std::find(found.begin(), found.end(), c) == found.end())
+      found.push_back(c);
+  };
+  for (int c : moves) add(c);
+  for (size_t i = 0; i < found.size() && static_cast<int>(found.size()) < most; ++i) {
+    // Copied, as `found` grows while its neighbours are added.
+    const int cell = found[i];
+    for (int dy = -2; dy <= 2; ++dy) {
+      for (int dx = -2; dx <= 2; ++dx) add(cell + dy * p.Stride() + dx);
+    }
+  }
+  return static_cast<int>(found.size());
+}
+
 // Wins and losses are stored as distances from the stored node, not from the root.
 int ToTable(int v, int ply) { return v > DecidedScore ? v + ply : v < -DecidedScore ? v - ply : v; }
 int FromTable(int v, int ply) {
@@ -49,6 +69,7 @@
   bool Generate(Side side, int ply, int ttMove, std::vector<int>& out);
   void Order(Side side, int ply, int ttMove, std::vector<int>& moves);
   uint64_t Key(Side side) const;
+  int FullBoardScore(Side side, int ply) const;
 
   Position& p_;
   SearchTable& table_;
@@ -78,6 +99,15 @@
   return key;
 }
 
+// What the game is worth to `side` when no cell is left to play: the points decide, and
+// equal points (or a game without any) are a draw.
+int Searcher::FullBoardScore(Side side, int ply) const {
+  const int diff = p_.Points(side) - p_.Points(Other(side));
+  if (diff > 0) return WinScore - ply;
+  if (diff < 0) return -(WinScore - ply);
+  return 0;
+}
+
 // The table's move first, then the killers of this ply, then by value.
 void Searcher::Order(Side side, int ply, int ttMove, std::vector<int>& moves) {
   ranked_.clear();
@@ -153,6 +183,20 @@
     }
   }
   p_.Candidates(cells_);
+  if (cells_.empty()) return FullBoardScore(side, ply);
+  if (cells_.size() == 1 && ply < MostPlies) {
+    // The only move there is gets played, not weighed: on the last cell it settles the game.
+    // The cell is copied, as the search below fills `cells_` again.
+    const int last = cells_.front();
+    int v;
+    if (p_.Play(last, side)) {
+      v = WinScore - ply;
+    } else {
+      v = -Quiesce(other, ply + 1, -beta, -alpha, blocks);
+    }
+    p_.Undo();
+    return v;
+  }
   // A crowded board costs more to weigh: that counts as work too.
   Tick(static_cast<int64_t>(cells_.size() / 32));
   return Evaluate(p_, side, cells_);
@@ -180,11 +224,7 @@
   }
   std::vector<int>& moves = lists_[static_cast<size_t>(ply)];
   const bool forced = Generate(side, ply, ttMove, moves);
-  if (moves.empty()) {
-    // A full board: the points decide.
-    const int diff = p_.Points(side) - p_.Points(other);
-    return diff > 0 ? WinScore - ply : diff < 0 ? -WinScore + ply : 0;
-  }
+  if (moves.empty()) return FullBoardScore(side, ply);
   // A single answer costs the search no depth.
   const int next = moves.size() == 1 ? depth : depth - 1;
   const int alphaBefore = alpha;
@@ -270,10 +310,15 @@
 std::vector<RootScore> SearchRootMoves(Position& p, Side side, const std::vector<int>& moves,
                                        const DeepeningLimits& bounds, SearchTable& table,
                                        ThreatMemo& memo, WorkLimit& limit) {
+  // Without a move there is nothing to score, and no first move to look at below.
+  if (moves.empty()) return {};
   Searcher search(p, table, memo, limit, bounds.StopBy);
   const Side other = Other(side);
   std::vector<RootScore> order;
   for (int c : moves) order.push_back({c, 0});
+  // The root's move takes one ply of depth and each later one two at most (when reduced), so
+  // at this depth every line tried is played until the board is full.
+  const int fullDepth = 2 * CellsLeft(p, moves, bounds.MostDepth) - 1;
   for (int depth = 1; depth <= bounds.MostDepth && !search.Late(); ++depth) {
     std::vector<RootScore> scored = order;
     int alpha = -WinScore - 1;
@@ -309,8 +354,10 @@
     std::stable_sort(scored.begin(), scored.end(),
                      [](const RootScore& a, const RootScore& b) { return a.Value > b.Value; });
     order = scored;
-    // A win or loss found is not changed by looking deeper.
-    if (order.front().Value > DecidedScore || order.front().Value < -DecidedScore) break;
+    // A win or loss found is not changed by looking deeper, and past a full board there is
+    // nothing deeper to look at.
+    const int first = order.front().Value;
+    if (first > DecidedScore || first < -DecidedScore || depth >= fullDepth) break;
   }
   return order;
 }
